A drive's Sync List window can outlive the drive it was opened for, because the drive's controller may still exist after the volume has gone. Apply then saves to the drive's last mount point without checking which volume is there, so one drive's list can be handed to another volume.

A list should be saved only to the drive whose window it was edited in. If that drive is no longer found at its mount point, Apply should report failure, and choosing Sync List from its drive window should open nothing. In both cases the application log should say why.

The save callback in `showSyncList` captures a `std::weak_ptr` to the controller, locks it, and calls `setSyncList(list, drive->deviceMountPoint())`. The only test of identity is that `lock` succeeds. That proves the `KTLSyncController` object still exists, but it says nothing about whether the drive is still mounted. From that point on, the drive is represented only by a path.

The object and the drive have different lifetimes. A running worker keeps its controller alive, so after a drive is pulled out the controller can remain until that worker ends. During that time `lock` returns a valid pointer and `deviceMountPoint()` probably still returns the path where the drive used to be. `setSyncList` takes a path, so it presumably finds its target by looking up the controller for that path. The lookup returns the controller of whichever volume holds the path now.

Take a drive A that was mounted at `/media/disk`, with its list window open and its worker still finishing. If drive B is mounted at `/media/disk` in the meantime, Apply passes A's entries with the path `/media/disk`, and the update can be queued for B. The callback would then hide the hint in A's window and return true, as if A had been saved. This matters because an updated list can also remove stored copies, so B could lose files that its own list was keeping. If nothing replaces A, the path may belong to the volume underneath, which is the wrong target too.

The simplest guard would be `isRegistered(drive.get())`, which the delegate already declares. It would catch a drive that has been taken out of the registry. However, it depends on the mount monitor having already processed the departure. Between the unmount and that notification, A is still registered although its path already leads to another volume. I therefore prefer to ask the question that matters for the save: does `syncControllerForMountPoint`, given the drive's current mount point, return this same controller?

With that comparison, the example ends differently. The lookup for `/media/disk` returns B's controller, which is not A's, so the callback returns false before `setSyncList` is called. If the path isn't on a volume mounted from a block device, the lookup returns no controller, which also differs from A's, and the result is the same. For a drive that is still in place, the lookup should return its own controller, and the list goes to `setSyncList` with the same mount point as today. A drive that has moved to a new mount point still works, because the path is read from the controller at each save and not stored when the window opens.

The same check belongs at the top of `showSyncList`. `frontController()` can return the controller of a drive window whose drive has already left, and the present code would open a list from it that can't be saved. Returning early fits what the function already does when there is no front controller. It also means that an existing list window of such a drive is not raised again. One helper local to this file serves both places, so opening and saving can't disagree about what counts as the drive being there.

A silent refusal would be confusing, so the helper writes a line with the drive's display name to the application log. I considered `runAlert`, but it normally blocks until it is dismissed, and I don't want to wait on the user inside a callback owned by a window whose drive is disappearing. When the callback returns false, the list window is meant to stay open, since it closes only when the update was queued. The entries therefore remain visible after a refused save.

The lookup has a side effect: it registers a controller for a volume that has none yet. I accept this because the path-based save very probably performs the same lookup already. The comment at the top of the file describes which functions look controllers up this way, so it has to mention the new check as well. The comment on the weak capture also needs to say that a successful `lock` is not enough. The hint is still hidden only after `setSyncList` accepts the list.

A test should keep a shared reference to drive A's controller, open its list window, and put another volume at A's mount point. It should then check that Apply leaves the other volume's list unchanged and A's hint still visible. A second case should call `showSyncList` with the departed drive's window in front and expect no list window. The ordinary case needs checking too: with the drive still mounted, Apply queues the list and hides the hint.

@@ -1,7 +1,8 @@
 /*
  * Drives the Preferences and Sync List windows and answers the volume chooser. Preferences is
  * built once on first show and kept; a drive's Sync List window is a child of its drive window,
- * found again or made anew and deleted when closed. volumeState and showSyncListHint look the
+ * found again or made anew and deleted when closed. It opens and saves only while the drive is
+ * still the one found at its mount point. volumeState, showSyncListHint and that check look the
  * controller up by mount point, which registers one on first use.
  */
 #include "KTLAppDelegate.h"
@@ -14,6 +15,24 @@
 
 // The windows that set drives up without a text editor: Preferences, a drive's Sync List, and
 // the volume chooser's states. They go through the same operations as the menus and scripting.
+
+namespace {
+
+// The drive's mount point while the drive is still the one found there; none, said in the log,
+// once it has left. A worker can keep the controller of a departed drive alive, and its last
+// mount point may by then lie on another volume: the next drive mounted there, or the volume
+// underneath. The lookup answers that volume's controller, or none, instead of the drive's.
+std::optional<std::string> mountPointHeldBy(const std::shared_ptr<KTLSyncController>& drive,
+                                            KTLAppDelegate& delegate) {
+    std::string mountPoint = drive->deviceMountPoint();
+    if (delegate.syncControllerForMountPoint(mountPoint) == drive) return mountPoint;
+    delegate.logMessage(
+        QStringLiteral("The drive %1 has left; its sync list can't be changed.")
+            .arg(drive->displayName()));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void KTLAppDelegate::showPreferences() {
     // Built on first show only; later calls show the same window. Its one setting reads
@@ -30,22 +49,27 @@
 
 void KTLAppDelegate::showSyncList() {
     std::shared_ptr<KTLSyncController> controller = frontController();
-    if (!controller) return;
+    // A drive window can outlast its drive; a list opened from it then could not be saved, so
+    // none is shown.
+    if (!controller || !mountPointHeldBy(controller, *this)) return;
     auto* driveWindow = dynamic_cast<KTLSyncWindow*>(controller->window());
     // One list window per drive window: an existing child is reused, and as a child it goes when
     // the drive window is destroyed.
     auto* window = driveWindow ? driveWindow->findChild<KTLSyncListWindow*>() : nullptr;
     if (!window) {
         // The callback holds the drive weakly; once the controller is gone, lock fails and saving
-        // reports false.
+        // reports false. A controller can outlast its drive, so a successful lock is not enough:
+        // each save also checks that the drive is still at its mount point.
         std::weak_ptr<KTLSyncController> weak = controller;
         window = new KTLSyncListWindow(
             controller,
             [this, weak](const QStringList& list) {
                 std::shared_ptr<KTLSyncController> drive = weak.lock();
-                // Saves to the drive's current mount point; only a save that setSyncList accepts
-                // hides the hint.
-                if (!drive || !setSyncList(list, drive->deviceMountPoint())) return false;
+                if (!drive) return false;
+                // Saves to the drive's current mount point, never to another volume found there;
+                // only a save that setSyncList accepts hides the hint.
+                std::optional<std::string> mountPoint = mountPointHeldBy(drive, *this);
+                if (!mountPoint || !setSyncList(list, *mountPoint)) return false;
                 if (auto* shown = dynamic_cast<KTLSyncWindow*>(drive->window()))
                     shown->setSyncListHintVisible(false);
                 return true;
